The registry tests accept a wait for an empty registry that is never woken: if it sleeps its full five seconds and then finds no live connection, the test still passes. The wait after a stop is only tried once the last place is already gone. Both tests should fail unless giving back the last place ends the wait early, because server shutdown depends on it.

The test that counts places hands `second` to a thread that sleeps 50ms and resets it, while the main thread calls `WaitUntilEmpty(5s)`. It then checks that the call returns true and that `live` is 0. Neither check looks at when the call returns. `WaitUntilEmpty` is probably a timed wait on a condition variable with a predicate, and such a wait evaluates its predicate once more when the time runs out. If `Place` stopped notifying on its way out, the call would sleep the whole five seconds, find the registry empty and still return true.

The test for the stop has a related gap. It checks that `live` is 1 after `StopAll`, resets `before` on the same thread and only then calls `WaitUntilEmpty(0ms)`. Nothing is waiting when the place goes, and nothing asserts that the wait is refused while the place is held. Yet this is the order a stopping server relies on: stop first, then wait for the connections that are still live. A `WaitUntilEmpty` that returned true as soon as the registry was stopped would pass this test.

Both tests need the same scenario, so I put it in one helper, `ExpectLastPlaceEndsTheWait`, which takes the registry and the last place. It keeps the 50ms thread and the existing checks, and adds that the time measured on `steady_clock` is below `kLimit`, which stays at five seconds. I considered only shortening the limit in the first test, but a missing notification would still pass, just sooner. A tight bound such as 200ms would catch it, but could fail on a loaded machine. Comparing with the limit itself separates woken from timed out and leaves almost five seconds of slack.

Take a registry whose last place goes after 50ms. With a working notification the wait ends after roughly 50ms, and both the present test and the new one pass. Without it the wait ends at 5s with true and `live` at 0: the present checks pass, while `EXPECT_LT` compares at least 5s with 5s and fails. After a stop with `before` still held, `WaitUntilEmpty(0ms)` has to return false, and the new check pins that before the place is handed over.

The helper must hold no second reference to the place, or the registry would not empty while it waits. It therefore takes the `shared_ptr` by value and moves it into the thread's lambda, and both callers move theirs in. The clock starts right before the wait, so slow thread creation does not count against the limit. If the main thread is delayed past the 50ms, the wait finds the registry already empty and the test passes without exercising the notification; that can hide a fault on one run but cannot cause a false failure. The closing `WaitUntilEmpty(0ms)` check in the stop test stays, and still covers a registry that is already empty.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono_literals;
 
+// Gives `place`, the last one counted, back from another thread while this one
+// waits for the registry to empty. The time is checked too: a wait that is
+// never woken looks once more at its limit and answers true just the same.
+void ExpectLastPlaceEndsTheWait(ConnectionRegistry& registry,
+                                std::shared_ptr<ConnectionRegistry::Place> place) {
+  constexpr std::chrono::milliseconds kLimit = 5s;
+  std::thread holder([place = std::move(place)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    place.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(registry.WaitUntilEmpty(kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(registry.counts().live, 0);
+  holder.join();
+}
+
 TEST(ConnectionRegistryTest, CountsEachPlaceUntilItIsGiven) {
   auto registry = std::make_shared<ConnectionRegistry>();
   EXPECT_TRUE(registry->WaitUntilEmpty(0ms));
@@ -22,13 +39,7 @@
   EXPECT_FALSE(registry->WaitUntilEmpty(10ms));
   first.reset();
   EXPECT_EQ(registry->counts().live, 1);
-  std::thread holder([place = std::move(second)]() mutable {
-    std::this_thread::sleep_for(50ms);
-    place.reset();
-  });
-  EXPECT_TRUE(registry->WaitUntilEmpty(5s));
-  EXPECT_EQ(registry->counts().live, 0);
-  holder.join();
+  ExpectLastPlaceEndsTheWait(*registry, std::move(second));
 }
 
 TEST(ConnectionRegistryTest, PlaceKeepsTheRegistry) {
@@ -47,7 +58,9 @@
   registry->StopAll();
   EXPECT_EQ(registry->Enter(), nullptr);
   EXPECT_EQ(registry->counts().live, 1);
-  before.reset();
+  // A stop does not empty the registry: the live connection is waited for.
+  EXPECT_FALSE(registry->WaitUntilEmpty(0ms));
+  ExpectLastPlaceEndsTheWait(*registry, std::move(before));
   EXPECT_TRUE(registry->WaitUntilEmpty(0ms));
 }
 
